Attachments in common office formats and ZIP archives go out with no specific MIME type, so a mail client may not recognise what it received. Send .docx, .xlsx, .pptx, .odt and .zip attachments with their registered types, whatever the letter case of the extension. Other attachments should keep the type they get now.

The attachment part gets its data from `curl_mime_filedata` and its encoding from `curl_mime_encoder`, but `curl_mime_type` is never called on it. The choice of type is therefore left to libcurl, which guesses it from the file name. Its built-in table is short: it covers some images, plain text, HTML, PDF and XML, and anything else falls back to `application/octet-stream`. A mail client that goes by the declared type then cannot tell a Word document from arbitrary bytes, and may offer no preview or matching application.

I want a small lookup in this file that covers just the formats libcurl does not know, and returns null for the rest. The alternative is a full table that always sets a type, but that would duplicate libcurl's guesses and could change the type of attachments that are already labelled well. Adding a type field to `MailContent` would push the decision onto callers, although the path already tells us enough. With null, `curl_mime_type` is not called and libcurl decides as before.

Extensions are often written in capitals, so the lookup lowers ASCII letters before comparing. I do that by hand to stay independent of the locale. The characters come from `u8string()`, as the file name passed to libcurl does, so non-ASCII names need no conversion to a local code page. For `Report.DOCX`, no type is set at present and libcurl falls back to `application/octet-stream`; with the lookup, `.docx` matches and the part is typed as a WordprocessingML document. For `photo.png` the lookup returns null, so libcurl still picks `image/png`. A file with no extension also gets null.

Setting the type can fail like the other calls, so it goes through `check` with the same "attachment" label. The type only alters a header of known length, so the message size should stay known to libcurl. A test should pin down the type for a lower-case and an upper-case extension, and that a PDF keeps `application/pdf`.

@@ -33,6 +33,24 @@
   (void)headers.release();  // owned by the part now
 }
 
+// The MIME type of an attachment whose extension libcurl does not know and would
+// send as application/octet-stream; null leaves the choice to libcurl.
+const char* attachmentType(const std::filesystem::path& file) {
+  static constexpr const char* kTypes[][2] = {
+      {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {".odt", "application/vnd.oasis.opendocument.text"},
+      {".zip", "application/zip"},
+  };
+  std::string extension;
+  for (const auto c : file.extension().u8string())
+    extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (const auto& [known, type] : kTypes)
+    if (extension == known) return type;
+  return nullptr;
+}
+
 void addAlternatives(curl_mime* mime, const MailContent& content) {
   addText(mime, content.plainText, "text/plain; charset=utf-8");
   addText(mime, content.htmlText, "text/html; charset=utf-8");
@@ -61,6 +79,7 @@
   curl_mimepart* file = newPart(root.get());
   const auto name = content.attachment->u8string();
   check(curl_mime_filedata(file, reinterpret_cast<const char*>(name.c_str())), "attachment");
+  if (const char* type = attachmentType(*content.attachment)) check(curl_mime_type(file, type), "attachment");
   check(curl_mime_encoder(file, "base64"), "attachment");
   return root;
 }
